The broadcast tests for the skin engine record which form or button was told, and in what order, but not which skin the engine held at that moment. A "before" message sent after the new skin is already loaded would look right in the log, although controls rely on it to let go of the old elements. Make the log show the skin each message finds, and sharpen the existing expectations to match. Also cover announcements for all four skin file kinds, replacing one list item by another, loads around a damaged file, nested controls and a freed form.

The engine's main promise to skinned controls is about timing. WM_BEFORECHANGE means that a control must drop its element copies while the old skin is still there, and WM_SKINCHANGE means that it can take new ones. What TListening writes today is only a half and a name, for example "before form1" or "after button2". That proves the order of the messages, but says nothing of the source at the time each one arrives.

The gap shows when b.uskn replaces a.kskn. The present log is "OnBeforeChange", "before form1", "before button1" and so on, ending in "OnAfterChange 2". If the engine read b.uskn first and then sent both halves, the log would be the same line for line. Both sample skins hold two elements, so the count in the last line does not tell them apart either.

With the source's state in each line, the same load has to give "before form1 2 kskn" and later "after form1 2 uskn". An engine that loaded too early would write "before form1 2 uskn" and fail on exactly that line. SampleBytes stores the extension as the skin's name, so the name is already a reliable marker and no new sample data is needed.

I put the description in one function, SkinState, which gives the element count followed by the skin name, or just "0" for an empty source. The empty case omits the name on purpose: I do not want these tests to decide whether clearing a source also resets its descriptive strings. It also means that the event after a missing file still logs "OnAfterChange 0", exactly as now.

I considered recording the count alone, because OnAfterChange does that already. It would separate a full source from an empty one, but not one sample skin from another, and that is the case that matters most. A second vector of states beside the log would hold the same information, but every expectation would then need two comparisons whose indexes must agree. One line per message keeps a failure readable.

WM_SKINCHANGE gets one more check inside WndProc: Changing must be false when the message arrives. The OnAfterChange handler checks this already, but that event comes after all the controls have been told. While Changing is set, the source's searches answer none, so a control told too early would find nothing to take. I make no such claim for WM_BEFORECHANGE, since the moment at which the flag is raised is the engine's own business.

The full expectations are long, so the fixture gets Half for one half over the two forms and Replaced for both halves in sequence. The test of the announcement order keeps its lists written out, because there the literal sequence, with the events placed around the forms, is the subject. Elsewhere the two states are the interesting part, and a call such as Replaced("2 item0", "2 item1") reads better than eight strings.

The failed load is checked today by a non-empty log, its first line and its last line. The full list demands "2 kskn" through the whole "before" half and "0" through the whole "after" half, so it contains all three of those checks and also covers the six messages in between. The missing file, where only the last line is compared now, gets its complete list in the same way.

The comment that says a corrupt list item fails the same way does not match the lines beneath it: the item is a whole sample skin and the load succeeds. What those lines really show is that the engine works on after a failure. I reword the comment accordingly, name the item, and check that the last control hears of the item by that name.

A new case starts with the damaged file on an empty source. No skin goes away there, so only the "after" half is due, with "0" in each line. The good file that follows also meets an empty source, so it too must send only "after" lines, now with "2 kskn". This follows from the rule that the order test states, that a load into an empty source skips the "before" half.

File kinds deserve a case of their own, because the order test uses only kskn and uskn while the program registers xskn and mskn as well. Loading the four in turn makes each one replace the one before it, so the name checks both halves of every step after the first. The mskn layout stores bitmaps and elements differently, but it should keep the skin's name and its two elements. That is the assumption here that most needs a run to confirm.

For lists, I choose item0, clear the log and then choose item1. I leave the first choice unchecked, because the rule about an empty source is spelled out for files, and I would rather not extend it to lists by guesswork. Choosing item1 a second time must announce item1 as both the old and the new skin. For the hue, the count of eight messages stays, and a comparison beside it shows that the same skin is present in both halves.

TwoForms is only one level deep, so it cannot show that a message travels on below a form's direct children. I split it into AddForm and AddControl, which also build a form with a group and a control inside that group. A single chain is enough, because the engine promises parent before children, and I do not want to fix an order among siblings that nobody has promised. Calling PerformAll on the group then shows that a message started there leaves the form alone.

The last case frees the second form between two loads and expects only the first form and its button in the log. It would expose a stale pointer in whatever list of forms the engine walks. AddForm hands each form to the forms vector at once, so dropping the last entry frees the form together with the button it owns. All of this stays within the fixture and its tests, and the engine's behaviour is not touched.

@@ -15,7 +15,17 @@
 // while the fixture is being destroyed are not recorded.
 std::vector<std::string>* g_log = nullptr;
 
-// Logs the skin messages it gets from its engine, by name.
+// What the engine's source holds at the moment of the call: the element count and the skin's name,
+// or just "0" for an empty source. The name tells the old skin from the new one where both have
+// the same number of elements.
+std::string SkinState(const TZoSkinEngine* e) {
+    const TZoSkinSource* s = e->Source();
+    if (s->GetCount() == 0) return "0";
+    return std::to_string(s->GetCount()) + " " + s->SkinName;
+}
+
+// Logs the skin messages it gets from its engine: the half, its own name and the skin that the
+// engine holds when the message arrives, as in "after form1 2 kskn".
 template <class Base>
 class TListening : public Base {
 public:
@@ -29,7 +39,13 @@
         if ((m.Msg == WM_SKINCHANGE || m.Msg == WM_BEFORECHANGE) && g_log) {
             EXPECT_EQ(m.WParam, WPARAM(Engine));
             EXPECT_EQ(m.LParam, LPARAM(Engine));
-            g_log->push_back(std::string(m.Msg == WM_SKINCHANGE ? "after " : "before ") + this->Name());
+            if (m.Msg == WM_SKINCHANGE) {
+                // A control takes its new elements now, and a source that is still changing would
+                // give it none.
+                EXPECT_FALSE(Engine->Source()->Changing);
+            }
+            std::string line = std::string(m.Msg == WM_SKINCHANGE ? "after " : "before ") + this->Name();
+            g_log->push_back(line + " " + SkinState(Engine));
         }
         // The message is passed on after logging, so the control still handles it as its base
         // class does.
@@ -47,20 +63,45 @@
         g_log = &log;
     }
     void TearDown() override { g_log = nullptr; }
+    using TLog = std::vector<std::string>;
+    // A listening form. It has no owner and is freed by the forms vector alone.
+    TListening<TForm>* AddForm(const AnsiString& name, TZoSkinEngine* e) {
+        auto* f = new TListening<TForm>(nullptr);
+        forms.emplace_back(f);
+        f->SetName(name);
+        f->Engine = e;
+        return f;
+    }
+    // A listening control inside the parent, which also owns it and frees it.
+    TListening<TWinControl>* AddControl(TWinControl* parent, const AnsiString& name, TZoSkinEngine* e) {
+        auto* c = new TListening<TWinControl>(parent);
+        c->SetName(name);
+        c->SetParent(parent);
+        c->Engine = e;
+        return c;
+    }
     // Two forms, each with one button-like control.
     void TwoForms(TZoSkinEngine* e) {
         for (int i = 1; i <= 2; ++i) {
-            auto* f = new TListening<TForm>(nullptr);
-            f->SetName("form" + IntToStr(i));
-            f->Engine = e;
-            // The form owns the button and frees it; the form has no owner and is freed by the
-            // forms vector alone.
-            auto* b = new TListening<TWinControl>(f);
-            b->SetName("button" + IntToStr(i));
-            b->SetParent(f);
-            b->Engine = e;
-            forms.emplace_back(f);
+            AddControl(AddForm("form" + IntToStr(i), e), "button" + IntToStr(i), e);
         }
+    }
+    // The log of one half ("before" or "after") told to the forms of TwoForms while the source is
+    // in the given state, written as SkinState writes it.
+    static TLog Half(const std::string& half, const std::string& state) {
+        TLog lines;
+        for (int i = 1; i <= 2; ++i) {
+            lines.push_back(half + " form" + std::to_string(i) + " " + state);
+            lines.push_back(half + " button" + std::to_string(i) + " " + state);
+        }
+        return lines;
+    }
+    // The log of a whole change: the "before" half still finds the old state, the "after" half
+    // already the new one.
+    static TLog Replaced(const std::string& oldState, const std::string& newState) {
+        TLog lines = Half("before", oldState);
+        for (const std::string& line : Half("after", newState)) lines.push_back(line);
+        return lines;
     }
     // Returns the sample skin as the bytes of a file of the given kind. The extension picks the
     // filter that writes it and is also stored as the skin's name, so a test can tell from
@@ -89,27 +130,28 @@
     TwoForms(&engine);
     engine.OnBeforeChange = [&](TObject* s) {
         EXPECT_EQ(s, &engine);
-        log.push_back("OnBeforeChange");
+        log.push_back("OnBeforeChange " + SkinState(&engine));
     };
     engine.OnAfterChange = [&](TObject*) {
-        // The element count is logged at the moment of the event, which shows that the new skin is
-        // already in place, or that the source is empty after a missing file.
-        log.push_back("OnAfterChange " + std::to_string(engine.Source()->GetCount()));
+        // The state is logged at the moment of the event, which shows that the new skin is already
+        // in place, or that the source is empty after a missing file.
+        log.push_back("OnAfterChange " + SkinState(&engine));
         EXPECT_FALSE(engine.Source()->Changing);
     };
     // The first load into an empty source skips the "before" half.
     engine.SetSkinFile("a.kskn");
     // Each form comes before its own control, and the event comes last, once all of them have been
     // told.
-    EXPECT_EQ(log, (std::vector<std::string>{"after form1", "after button1", "after form2", "after button2",
-                                             "OnAfterChange 2"}));
+    EXPECT_EQ(log, (TLog{"after form1 2 kskn", "after button1 2 kskn", "after form2 2 kskn",
+                         "after button2 2 kskn", "OnAfterChange 2 kskn"}));
     log.clear();
     // The source now holds a skin, so the "before" half runs too. There the event comes first,
-    // ahead of the forms.
+    // ahead of the forms, and all of them still find the old skin.
     engine.SetSkinFile("b.uskn");
-    EXPECT_EQ(log, (std::vector<std::string>{"OnBeforeChange", "before form1", "before button1", "before form2",
-                                             "before button2", "after form1", "after button1", "after form2",
-                                             "after button2", "OnAfterChange 2"}));
+    EXPECT_EQ(log, (TLog{"OnBeforeChange 2 kskn", "before form1 2 kskn", "before button1 2 kskn",
+                         "before form2 2 kskn", "before button2 2 kskn", "after form1 2 uskn",
+                         "after button1 2 uskn", "after form2 2 uskn", "after button2 2 uskn",
+                         "OnAfterChange 2 uskn"}));
     EXPECT_EQ(engine.Source()->SkinName, "uskn");
     // A missing file leaves the source empty and still tells the controls.
     log.clear();
@@ -117,7 +159,10 @@
     // given.
     engine.SetSkinFile("missing.kskn");
     EXPECT_EQ(engine.Source()->GetCount(), 0);
-    EXPECT_EQ(log.back(), "OnAfterChange 0");
+    // The controls let go of the old skin first, and then find nothing in its place.
+    EXPECT_EQ(log, (TLog{"OnBeforeChange 2 uskn", "before form1 2 uskn", "before button1 2 uskn",
+                         "before form2 2 uskn", "before button2 2 uskn", "after form1 0",
+                         "after button1 0", "after form2 0", "after button2 0", "OnAfterChange 0"}));
     EXPECT_EQ(engine.SkinFile(), "missing.kskn");
     EXPECT_EQ(engine.GetSkinStore(), "(none)");
 }
@@ -137,20 +182,59 @@
     EXPECT_THROW(engine.SetSkinFile("bad.kskn"), Exception);
     EXPECT_EQ(engine.Source()->GetCount(), 0);
     EXPECT_FALSE(engine.Source()->Changing);
-    ASSERT_FALSE(log.empty());
     // The exception reaches the caller only after the "after" half has gone out, so the controls
-    // do not go on showing a skin that is no longer there.
-    EXPECT_EQ(log.back(), "after button2");
-    EXPECT_EQ(log.front(), "before form1");
-    // From a list: a corrupt item fails the same way.
+    // do not go on showing a skin that is no longer there. That half finds the source empty, with
+    // nothing left of what was read before the failure.
+    EXPECT_EQ(log, Replaced("2 kskn", "0"));
+    // The engine works on after the failure, here with a skin from a list.
     TZoSkinList list(nullptr);
     TZoSkinStream* item = list.Skins()->Add();
     BuildSampleSkin(item->Source());
     engine.SetSkinList(&list);
+    item->Source()->SkinName = "recovered";
     // The item holds a whole sample skin, and choosing it fills the source that the failed load
     // left empty.
     engine.SetSkinIndex(0);
     EXPECT_EQ(engine.Source()->GetCount(), 2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "after button2 2 recovered");
+}
+
+// Without a skin to let go of there is no "before" half, whether the source was never filled or
+// was emptied by a failure.
+TEST_F(SkinEngine, LoadsIntoAnEmptySourceSendOnlyTheAfterHalf) {
+    zvtest::TTempProgramFolder dir;
+    std::string bad = SampleBytes("kskn");
+    bad.resize(bad.size() / 2);
+    dir.Write("bad.kskn", bad);
+    dir.Write("good.kskn", SampleBytes("kskn"));
+    TZoSkinEngine engine(nullptr);
+    TwoForms(&engine);
+    EXPECT_THROW(engine.SetSkinFile("bad.kskn"), Exception);
+    EXPECT_EQ(log, Half("after", "0"));
+    log.clear();
+    engine.SetSkinFile("good.kskn");
+    EXPECT_EQ(log, Half("after", "2 kskn"));
+}
+
+TEST_F(SkinEngine, EveryKindOfSkinFileIsAnnounced) {
+    zvtest::TTempProgramFolder dir;
+    TZoSkinEngine engine(nullptr);
+    TwoForms(&engine);
+    const struct {
+        const char* file;
+        const char* ext;
+    } kinds[] = {{"a.uskn", "uskn"}, {"b.kskn", "kskn"}, {"c.xskn", "xskn"}, {"d.mskn", "mskn"}};
+    // The state that the kind before left in the source; empty for the first one.
+    std::string held;
+    for (const auto& k : kinds) {
+        dir.Write(k.file, SampleBytes(k.ext));
+        log.clear();
+        engine.SetSkinFile(k.file);
+        const std::string now = std::string("2 ") + k.ext;
+        EXPECT_EQ(log, held.empty() ? Half("after", now) : Replaced(held, now)) << k.file;
+        held = now;
+    }
 }
 
 TEST_F(SkinEngine, ListItemsAreChosenAndClamped) {
@@ -193,6 +277,27 @@
     EXPECT_EQ(engine.SkinList(), nullptr);
 }
 
+TEST_F(SkinEngine, AListItemIsAnnouncedWithTheSkinItReplaces) {
+    TZoSkinEngine engine(nullptr);
+    TwoForms(&engine);
+    TZoSkinList list(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        TZoSkinStream* s = list.Skins()->Add();
+        BuildSampleSkin(s->Source());
+        s->Source()->SkinName = "item" + IntToStr(i);
+    }
+    engine.SetSkinList(&list);
+    engine.SetSkinIndex(0);
+    // Only the change from one item to the next is compared.
+    log.clear();
+    engine.SetSkinIndex(1);
+    EXPECT_EQ(log, Replaced("2 item0", "2 item1"));
+    // The same index loads its item anew, so the controls have to take new elements again.
+    log.clear();
+    engine.SetSkinIndex(1);
+    EXPECT_EQ(log, Replaced("2 item1", "2 item1"));
+}
+
 TEST_F(SkinEngine, HueIsStoredAppliedOnceAndToEveryNewSkin) {
     TZoSkinEngine engine(nullptr);
     TwoForms(&engine);
@@ -214,6 +319,8 @@
     engine.SetDeltaHue(70);
     // Two halves, each telling two forms and two buttons: 2 * 4 = 8 messages.
     EXPECT_EQ(log.size(), 8u);
+    // The skin itself stays: both halves find the one that is still there now.
+    EXPECT_EQ(log, Replaced(SkinState(&engine), SkinState(&engine)));
     // Only the difference of 70 - 40 = 30 is applied, to pixels already shifted by 40. The
     // expected colour repeats both steps because rounding could make a single shift of 70 differ.
     EXPECT_EQ(engine.Source()->Bitmaps()->GetBitmap(0)->GetPixel(10, 10), ChangeHue(ChangeHue(plain, 40), 30));
@@ -230,6 +337,44 @@
     };
     engine.SetDeltaHue(90);
     EXPECT_EQ(afters, 1);
+}
+
+TEST_F(SkinEngine, MessagesGoDownThroughNestedControls) {
+    zvtest::TTempProgramFolder dir;
+    dir.Write("a.kskn", SampleBytes("kskn"));
+    dir.Write("b.uskn", SampleBytes("uskn"));
+    TZoSkinEngine engine(nullptr);
+    // One chain, three levels deep: the order among siblings is not the subject here.
+    TListening<TForm>* form = AddForm("form", &engine);
+    TListening<TWinControl>* group = AddControl(form, "group", &engine);
+    AddControl(group, "inner", &engine);
+    engine.SetSkinFile("a.kskn");
+    EXPECT_EQ(log, (TLog{"after form 2 kskn", "after group 2 kskn", "after inner 2 kskn"}));
+    log.clear();
+    engine.SetSkinFile("b.uskn");
+    EXPECT_EQ(log, (TLog{"before form 2 kskn", "before group 2 kskn", "before inner 2 kskn",
+                         "after form 2 uskn", "after group 2 uskn", "after inner 2 uskn"}));
+    // Started at a control, a message reaches that control and what is inside it, not the form
+    // around it.
+    log.clear();
+    engine.PerformAll(group, WM_BEFORECHANGE);
+    EXPECT_EQ(log, (TLog{"before group 2 uskn", "before inner 2 uskn"}));
+}
+
+TEST_F(SkinEngine, AFreedFormIsNotToldAnyMore) {
+    zvtest::TTempProgramFolder dir;
+    dir.Write("a.kskn", SampleBytes("kskn"));
+    dir.Write("b.uskn", SampleBytes("uskn"));
+    TZoSkinEngine engine(nullptr);
+    TwoForms(&engine);
+    engine.SetSkinFile("a.kskn");
+    EXPECT_EQ(log, Half("after", "2 kskn"));
+    // Frees form2 and with it button2, which it owns.
+    forms.pop_back();
+    log.clear();
+    engine.SetSkinFile("b.uskn");
+    EXPECT_EQ(log, (TLog{"before form1 2 kskn", "before button1 2 kskn", "after form1 2 uskn",
+                         "after button1 2 uskn"}));
 }
 
 TEST_F(SkinEngine, StoredSkinStreams) {
